The answer file tests leave parts of the documented behaviour unchecked. A section that belongs to the other program is read back through a single Get, and writing is not checked when sections are set or read out of schema order. The tests also do not call HasSection, Entries or the two number list functions. Please cover these. In addition, cover line numbers after comment and empty lines, a ';' that touches the value, and a number limit that is specific to one key. Recorded runs are replayed from these files, so a silent change here would alter an installation.

The tests parse through a helper, Parse, which always passes frontend::VarenInstallAnswerSchema(). That suits tests about the installer's real questions, but it ties each expectation to a schema that is defined elsewhere. A test that wants to know exactly which sections exist, in what order, and what limit a number list has cannot settle that here.

The weakest spot is the section of the other program. One answer file serves two programs, and the header says that a section without keys in the schema is kept as it is and left for its owner to check. The present tests touch this through one line, which expects "No" for KeepConfiguration in upgradeprep. "No" is also the canonical spelling of a Yes/No answer, so the check would still pass if the parser had started to normalise or validate such sections.

I therefore want a small schema that belongs to the tests. It names three sections in the order Copier, Helper, Window. Copier has a Yes/No key called Ask and a list called Lanes with numbers up to 3, Window has a key Side that allows Left or Right, and Helper has no keys, which makes it the other program's section. The schema has to outlive any AnswerFile that uses it, because the file keeps a pointer to it, so a function returns a reference to a static object.

The helper then needs to accept a schema. I make it a third parameter whose default is the installer's schema, so the calls that pass one or two arguments keep their meaning. The alternative is to call AnswerFile::Parse directly in the new test, but that repeats the handling of the error text that the helper exists to hide. The comment above the helper has to change with it, since it says that the installer's schema is always used.

For the other program's section I parse a text in which Helper comes first, with zeal=Somewhat High and Ask=perhaps, followed by copier with lanes=3,1 and ask=YES. The key Ask appears in both sections on purpose. In Copier it must come back as Yes, while in Helper the word "perhaps", which Copier would refuse, must survive unchanged. A parser that looked up keys without regard to their section would fail here.

The same text pins two more things. Entries returns pairs in the order of the file, so Copier gives Lanes with "1,3" before Ask with "Yes", although the schema lists Ask first. Serialize uses the schema's order for sections, so Copier is written before Helper even though the text had them the other way round. These two orderings are easy to confuse, and the example tells them apart.

Set is the recording side, and its contract limits it to keys of the schema. A key in Helper is not one, so Set("Helper", "Ask", "Yes") has to return false. The comparison with the serialized text comes after that call, so it also shows that the refused call left "perhaps" in place.

HasSection gets checks in both directions. After the large text that mixes cases, "korvexconf" must be found and "Setup" must not. In the recording test, SystemType is present because a key was set in it, while the dialog section that was never set is absent. I leave out what Entries gives for an absent section, because the header does not say and I would only be guessing.

The table of refused texts already has rows for bad values, but most of those around this place give only the loose reason "value". I add rows for the lower end of the list range, "0" and "-1", and these name the refused value in the reason. I also add a row for Button=OK;now. A ';' opens a comment only at the start of a line or after a blank, so the value is the whole of OK;now and the reason must quote it. A parser that cut at any ';' would read OK and accept the file.

Two further rows concern line numbers. With a comment and an empty line before [Setup], the reason must say line 3, and with a comment and an empty line between a header and Button=Yes it must say line 4. A parser that counted only meaningful lines would report 1 and 2 instead. Someone who fixes an answer file by hand relies on that number. The explanatory comment below the table covers these new rules as well.

In the recording test I add a refused list, "3,3", after the refused word "Perhaps". The earlier list was accepted as "10,3", so Get must still give "3,10" afterwards. Entries for the first section must then list the map key before OverwriteCnetio, because replacing a value keeps the key's place. This says directly what the text comparison that follows shows indirectly.

A separate writing test sets Window before Copier, so that the order of the calls differs from the order of the schema, and expects Copier first in the text. It also tries Side in Copier and the list "1,4" for Lanes. The first is a key of a different section and the second exceeds the limit of 3, so both must be refused. Within Copier, Lanes was set before Ask and has to be written in that order.

Finally, ParseNumberList and FormatNumberList are public functions, so they deserve direct checks. "1, 10,3" with a limit of 15 gives 1, 3, 10, and "3" with a limit of 3 is accepted, which fixes the bound as inclusive. "4", "0", "-1", "2,2" and "two" give nothing under that same limit. I do not test an empty string or stray commas at this level, because how the function itself treats them still has to be checked. All of this needs changes to the tests only, since every expectation rests on the header's contract or on results that the tests already require.

@@ -7,11 +7,23 @@
 namespace korvex::unattended {
 namespace {
 
-// Parses with the VarenInstall schema and, when why is given, copies the parser's error text into
-// it.
-std::optional<AnswerFile> Parse(std::string_view text, std::string* why = nullptr) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A schema of the tests' own. [Helper] has no keys in it, so it belongs to the other program.
+const AnswerSchema& TwoProgramSchema() {
+    static const AnswerSchema schema{{"Copier", "Helper", "Window"},
+                                     {{"Copier", "Ask", YesNo()},
+                                      {"Copier", "Lanes", {}, 3},
+                                      {"Window", "Side", {"Left", "Right"}}}};
+    return schema;
+}
+
+// Parses with the VarenInstall schema, unless another is given, and, when why is given, copies the
+// parser's error text into it.
+std::optional<AnswerFile> Parse(std::string_view text, std::string* why = nullptr,
+                                const AnswerSchema& schema = frontend::VarenInstallAnswerSchema()) {
     std::string error;
-    auto file = AnswerFile::Parse(text, frontend::VarenInstallAnswerSchema(), error);
+    auto file = AnswerFile::Parse(text, schema, error);
     if (why != nullptr) {
         *why = error;
     }
@@ -63,6 +75,34 @@
     // An empty list is a valid value here, unlike an empty Yes/No answer.
     EXPECT_EQ(file->Get("MiraCopy", "Systems"), "");
     EXPECT_EQ(file->Get("upgradeprep", "KeepConfiguration"), "No");
+    EXPECT_TRUE(file->HasSection("korvexconf"));
+    EXPECT_FALSE(file->HasSection("Setup"));
+}
+
+TEST(AnswerFile, KeepsTheOtherProgramsSectionAsItIs) {
+    std::string why;
+    auto file = Parse("[Helper]\r\n"
+                      "zeal=Somewhat High\r\n"
+                      "Ask=perhaps\r\n"
+                      "[copier]\r\n"
+                      "lanes=3,1\r\n"
+                      "ask=YES\r\n",
+                      &why, TwoProgramSchema());
+    ASSERT_TRUE(file) << why;
+    // [Helper] is neither checked nor respelled, not even the key that [Copier] has too.
+    EXPECT_EQ(file->Entries("Helper"), (Entries{{"zeal", "Somewhat High"}, {"Ask", "perhaps"}}));
+    // Keys come in the file's order, not the schema's.
+    EXPECT_EQ(file->Entries("Copier"), (Entries{{"Lanes", "1,3"}, {"Ask", "Yes"}}));
+    // Only a key of the schema can be set.
+    EXPECT_FALSE(file->Set("Helper", "Ask", "Yes"));
+    // Sections are written in the schema's order, whatever their order in the file.
+    EXPECT_EQ(file->Serialize(), "[Copier]\r\n"
+                                 "Lanes=1,3\r\n"
+                                 "Ask=Yes\r\n"
+                                 "\r\n"
+                                 "[Helper]\r\n"
+                                 "zeal=Somewhat High\r\n"
+                                 "Ask=perhaps\r\n");
 }
 
 TEST(AnswerFile, RefusesWhatItDoesNotKnowNamingTheLine) {
@@ -86,6 +126,11 @@
         {"[MiraCopy]\r\nSystems=1,16\r\n", "value \"1,16\""},
         {"[MiraCopy]\r\nSystems=1,1\r\n", "value"},
         {"[MiraCopy]\r\nSystems=one\r\n", "value"},
+        {"[MiraCopy]\r\nSystems=0\r\n", "line 2: value \"0\""},
+        {"[MiraCopy]\r\nSystems=-1\r\n", "line 2: value \"-1\""},
+        {"[KORVExConf]\r\nButton=OK;now\r\n", "line 2: value \"OK;now\""},
+        {"; note\r\n\r\n[Setup]\r\n", "line 3: unknown section [Setup]"},
+        {"[KORVExConf]\n; note\n\nButton=Yes\n", "line 4: value \"Yes\""},
         {"[KORVExConf]\r\nButton=Yes\r\n", "value"},
         {"[KORVExConf]\r\nButton=OK\r\nbutton=Cancel\r\n", "line 3: Button appears twice"},
         {"[KORVExConf]\r\n[korvexconf]\r\n", "line 2: section [KORVExConf] appears twice"},
@@ -95,7 +140,8 @@
     };
     // Map numbers need two digits and S16 is out of range. System numbers run 1 to 15 without a
     // leading zero. A Systems list refuses out-of-range numbers, repeats and words. A repeated key
-    // or section is reported at its second line, whatever its case.
+    // or section is reported at its second line, whatever its case. A ';' that no blank precedes
+    // is part of the value. Line numbers count the comment and empty lines too.
     for (const Row& row : rows) {
         std::string why;
         EXPECT_FALSE(Parse(row.text, &why)) << row.text;
@@ -120,6 +166,13 @@
     // An unknown key or an invalid value is refused with false, leaving OverwriteCnetio at No.
     EXPECT_FALSE(file.Set("VarenInstall", "Unknown", "No"));
     EXPECT_FALSE(file.Set("VarenInstall", "OverwriteCnetio", "Perhaps"));
+    // A refused list leaves the earlier one as well.
+    EXPECT_FALSE(file.Set("SystemType", "StackFromTop", "3,3"));
+    EXPECT_EQ(file.Get("SystemType", "StackFromTop"), "3,10");
+    EXPECT_EQ(file.Entries("VarenInstall"),
+              (Entries{{"OverwriteMap.S10.Eng_test", "No"}, {"OverwriteCnetio", "No"}}));
+    EXPECT_TRUE(file.HasSection("SystemType"));
+    EXPECT_FALSE(file.HasSection("KORVExConf"));
     const std::string text = file.Serialize();
     // Sections are separated by an empty CRLF line, and the list is written sorted, 10,3 as 3,10.
     EXPECT_EQ(text, "[VarenInstall]\r\n"
@@ -135,5 +188,31 @@
     EXPECT_EQ(again->Serialize(), text);
 }
 
+TEST(AnswerFile, WritesSectionsInTheSchemasOrder) {
+    AnswerFile file(TwoProgramSchema());
+    EXPECT_TRUE(file.Set("Window", "Side", "Right"));
+    EXPECT_TRUE(file.Set("Copier", "Lanes", "3,1"));
+    EXPECT_TRUE(file.Set("Copier", "Ask", "No"));
+    // Side is a key of [Window] only, and Lanes ends at 3.
+    EXPECT_FALSE(file.Set("Copier", "Side", "Left"));
+    EXPECT_FALSE(file.Set("Copier", "Lanes", "1,4"));
+    EXPECT_EQ(file.Serialize(), "[Copier]\r\n"
+                                "Lanes=1,3\r\n"
+                                "Ask=No\r\n"
+                                "\r\n"
+                                "[Window]\r\n"
+                                "Side=Right\r\n");
+}
+
+TEST(AnswerFile, ReadsAndFormatsNumberLists) {
+    EXPECT_EQ(ParseNumberList("1, 10,3", 15), (std::vector<int>{1, 3, 10}));
+    // The highest number is itself allowed.
+    EXPECT_EQ(ParseNumberList("3", 3), (std::vector<int>{3}));
+    for (const char* refused : {"4", "0", "-1", "2,2", "two"}) {
+        EXPECT_EQ(ParseNumberList(refused, 3), std::nullopt) << refused;
+    }
+    EXPECT_EQ(FormatNumberList({1, 3, 10}), "1,3,10");
+}
+
 } // namespace
 } // namespace korvex::unattended
